Encoding a frame with the giflib peer can change the frame itself. giflib cuts each index down to the palette's bits in the buffer it is handed, and today that buffer is the benchmark's own frame. A frame with an index beyond its palette is silently rewritten, cgif then gets other pixels, and the read-back check passes against the altered frame.

Encoding with giflib should leave the frame as it was. The library encoder check should report such a frame as not reading back, and should also report a giflib or cgif encoding that changes the frame's indices.

EncodeFrameWithGiflib takes a const BenchFrame, but its row loop casts the const away and passes EGifPutLine a pointer straight into frame->indices. The parameter of EGifPutLine is a non-const GifPixelType pointer for a reason: before compressing, giflib masks every pixel of the line to the bits per pixel of the colour map, and it writes the masked values back into the caller's buffer. That buffer is the benchmark's own input, so the const in the signature promises something the loop does not keep.

The mask does nothing while every index fits the palette, which is why the fault is easy to miss. It matters when a frame holds an index at or above 1 << paletteBits. Whether an input can reach this point in that state depends on how the frames are prepared, which I still have to check. A GIF stream can carry such indices, because its LZW code size need not match its colour table.

Take a frame with paletteBits of 4 and a row of 3, 20, 7. The mask is 15, so giflib turns 20 into 4. Under the present lines the row in frame->indices becomes 3, 4, 7 and the stream holds 3, 4, 7. ReadsBackAs then compares that stream with the frame that has just been altered, finds them equal, and the check passes. EncodeFrameWithCgif runs next on the same frame and gets 3, 4, 7 as well, so the cgif result does not concern the loaded frame either. With the new lines the frame keeps 3, 20, 7 while the stream still holds 3, 4, 7, so ReadsBackAs returns 0 and the problem reads "giflib's encoding of frame 0 does not read back as that frame". A row of 3, 9, 7 fits the 4 bits, so it gives the same stream and the same verdict before and after.

The cure is to give giflib a buffer it may write to. I allocate one row of frame->width pixels before the loop, copy each stored row into it and pass that to EGifPutLine. Copying the whole frame would work too, but it would touch as much fresh memory as the frame has pixels. The benchmark already treats the first touch of fresh memory as a cost worth measuring separately, so one reused row is the smaller disturbance. The giflib peer does pay for one small allocation per frame and one memcpy per row, and its encode figures probably include that. I accept this, since a caller with pixels it must keep has to make such a copy for giflib.

I do not mask the indices myself or make the encoder refuse a frame that does not fit. Masking would hide the mismatch again, and refusing would need a scan of every pixel inside the encoder. The read-back check is the place that decides whether a stream represents the frame, and it does so correctly once the frame it compares with is intact.

The old check could not have noticed this fault, because it trusted the frame after the encoder had handled it. CheckLibraryEncoders therefore copies the indices first, and CheckWrittenFrame compares frame->indices with that copy after each encoder. This comparison comes before the read-back, because a read-back against a changed frame says nothing useful. It has a message of its own, so a changed frame is not mistaken for a wrong stream.

The same comparison covers cgif, which also receives data from a const frame through a plain pointer. As far as I know cgif copies the image data it is given, so I expect that check to hold. The wording of the two existing read-back messages stays the same, and an encoder that fails outright is still reported with them. The caller passes a frame and a problem string as it does now, so it needs no change.

A test should pin down a frame with an index beyond its palette: after the giflib encoding its indices are unchanged, and CheckLibraryEncoders returns 0 with the read-back message. A second case, plain and interlaced, should have only indices that fit and should still return 1. The interlaced one matters because the copy has to follow rowOrder, not the row counter.

@@ -1,6 +1,7 @@
 // The peers built where their libraries are (not in the Windows build, which has none of them):
 // giflib decoding and encoding, stb_image decoding, cgif encoding; giflib's check of the plug-in's
-// indices, and the check that what giflib and cgif write reads back as the frame.
+// indices, and the check that what giflib and cgif write reads back as the frame and that writing
+// it leaves the frame as it was.
 #include <cgif.h>
 #include <gif_lib.h>
 #include <string.h>
@@ -81,9 +82,12 @@
         EGifPutScreenDesc(gif, frame->width, frame->height, frame->paletteBits, 0, map) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, frame->width, frame->height, frame->interlaced != 0, nullptr) ==
             GIF_OK;
+    // EGifPutLine masks the pixels to the palette's bits in the caller's buffer: it gets a copy of
+    // each row, so that the frame stays as it was loaded.
+    std::vector<GifPixelType> row((size_t)frame->width);
     for (size_t i = 0; ok && i < rowOrder.size(); i++) {
-        GifPixelType* row = (GifPixelType*)&frame->indices[(size_t)rowOrder[i] * frame->width];
-        ok = EGifPutLine(gif, row, frame->width) == GIF_OK;
+        memcpy(row.data(), &frame->indices[(size_t)rowOrder[i] * frame->width], row.size());
+        ok = EGifPutLine(gif, row.data(), frame->width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -158,6 +162,23 @@
     return 1;
 }
 
+// Whether an encoder left frame 0 with the indices it had before, and its stream reads back as that
+// frame: 1, or 0 with the reason in *problem. encoded is what the encoder returned.
+int CheckWrittenFrame(const char* encoder, int encoded, const std::vector<uint8_t>& written,
+                      const std::vector<uint8_t>& before, const BenchFrame* frame,
+                      std::string* problem) {
+    if (frame->indices != before) {
+        *problem = std::string(encoder) + "'s encoding of frame 0 changes that frame's indices";
+        return 0;
+    }
+    if (!encoded || !ReadsBackAs(written.data(), written.size(), frame)) {
+        *problem =
+            std::string(encoder) + "'s encoding of frame 0 does not read back as that frame";
+        return 0;
+    }
+    return 1;
+}
+
 const PeerKind LIBRARY_PEERS[] = {
     {"giflib", "giflib", DecodeWithGiflib, EncodeWithGiflib},
     {"stb_image", "stb", DecodeWithStb, nullptr},
@@ -195,17 +216,12 @@
 }
 
 int CheckLibraryEncoders(const BenchFrame* frame, std::string* problem) {
+    const std::vector<uint8_t> before = frame->indices;
     std::vector<uint8_t> written;
-    if (!EncodeFrameWithGiflib(frame, StoredRowOrder(frame->height, frame->interlaced), &written) ||
-        !ReadsBackAs(written.data(), written.size(), frame)) {
-        *problem = "giflib's encoding of frame 0 does not read back as that frame";
-        return 0;
-    }
+    int encoded =
+        EncodeFrameWithGiflib(frame, StoredRowOrder(frame->height, frame->interlaced), &written);
+    if (!CheckWrittenFrame("giflib", encoded, written, before, frame, problem)) return 0;
     written.clear();
-    if (!EncodeFrameWithCgif(frame, &written) ||
-        !ReadsBackAs(written.data(), written.size(), frame)) {
-        *problem = "cgif's encoding of frame 0 does not read back as that frame";
-        return 0;
-    }
-    return 1;
-}
+    encoded = EncodeFrameWithCgif(frame, &written);
+    return CheckWrittenFrame("cgif", encoded, written, before, frame, problem);
+}
